The end-to-end tests for exclude, rich and poor check exit codes and the result file, but they do not check that the lists a run only reads keep their bytes. A run with -o that also overwrote its source could pass. Several usage-error checks look at the exit code alone, and the rich run with --save does not check its result. Make these job runs also verify that the input lists are intact, that refused runs leave no output file, and that the saved rich run writes the right bytes. These commands work on users' mailing lists, so silent damage matters.

The tests run the real program and compare exit codes, messages and the bytes of the result. For a run with -o they read out.txt, and for a run with --in-place they read list.txt. What they leave out is the state of the files that a run should only read. After the first exclude run I see checks on out.txt, the message and the cache file, but none on list.txt or exclude.txt.

The exclude test even relies on this unchecked fact. Its comment says that list.txt still had its three lines until the in-place run replaced it, yet no check confirms that. The poor test has the same shape: a run to out.txt, then an in-place run on the same source, with the same bytes expected both times. If the first run damaged the source in the right way, the second check could not tell.

Take the exclude input, which holds a@example.org, b@example.org and c@example.org, with B@Example.org in the exclude list. Suppose a faulty run with -o wrote the two remaining addresses to out.txt and to list.txt as well. The present check on out.txt passes. The in-place run then starts from a list that already holds only a and c, and the check after it expects exactly those two lines, so the contents of list.txt cannot reveal the fault.

With the new checks, the same fault shows up right after the first run. The test knows that list.txt was written with three lines, reads it back, finds two and fails with the name list.txt in the message. The later in-place check also becomes meaningful, because its starting point has been verified rather than assumed in a comment.

The refused runs have a related gap. The two usage errors in the rich test follow the loop over the names options, so out.txt still holds the result of the last case. Only exit code 2 is compared. A program that emptied or rewrote out.txt before it rejected the value "all" would pass. A usage error should end before any job starts, so the sensible expectation is that out.txt does not appear and the lists keep their bytes.

The rich run with --names longest and --save is the weakest of the successful runs, because apart from the saved settings it checks nothing but exit code 0. It also starts with an out.txt left behind. If it wrote nothing and still returned 0, the test would pass today. Once the old file is deleted first, that same run gives an empty string from ReadBytes, which differs from the expected Alice and Bo lines. The expected bytes are already established by the "longest" case in the loop above, so I am not guessing at new behaviour.

The simplest approach would be to add a ReadBytes comparison after each run. That means repeating the list contents many times, and a new run could easily miss one. Write already receives the name and bytes of each input, so I let it record them in a map called written_. ExpectListsIntact then compares each recorded file with its recorded bytes, and a test does not have to restate what it wrote a few lines earlier.

The repeated steps around a run go into two helpers. ExpectOutput deletes out.txt, runs the program, expects exit code 0 and the given bytes, and checks the lists. ExpectRefused also deletes out.txt first, then expects the given exit code, no out.txt and intact lists. The reason for deleting the file, which the rich loop explains today for its own cases, applies equally to other runs that use the same name, so it belongs in the shared code.

An in-place run needs different treatment, since one list is supposed to change. ExpectReplaced stores the new bytes for that name and then checks all recorded lists. This covers the replaced file, and it covers the exclude list beside it too. It also updates the baseline for the refused runs that follow, which must find the list as the in-place run left it and not as Write first made it.

Exit codes 1 and 2 mean different things, so ExpectRefused takes the expected code as a parameter instead of accepting any failure. The missing exclude list and the rich run with nothing to add still expect 1, and the usage errors still expect 2. Both failing jobs keep their checks on the message text, because the helper returns the ProgramResult. The separate name out2.txt is no longer needed, since out.txt is deleted before that run, and the comment that justified it goes away as well.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which several tests share. I therefore put a SCOPED_TRACE with the printed arguments in both helpers that start the program. This replaces the args.back() hint in the rich loop and says more, because in the default case the last argument is just the output path. With the whole argument list in the trace, the default case and the explicit add case are easy to tell apart.

I keep the order of the runs in the exclude test rather than splitting it into independent tests. The in-place run expects empty output under --quiet, and it runs after a cache file already exists beside the exclude list. Whether a first run that has to build the cache is equally silent is probably true, but it would still have to be checked, and it is a separate question from input safety. The settings checks likewise stay directly behind the run that saves them.

The new expectations should hold for the program as it is. Inputs that are only read have no reason to change, and the cache is a separate file named exclude.txt.plkcache, so it does not touch a recorded list. I compare contents only, not timestamps or a full folder listing, because a listing would also pick up the cache and the settings folder. What the tests should pin down is narrow: correct bytes where a result belongs, no out.txt after a refusal, and unchanged lists elsewhere.

@@ -21,6 +21,7 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, std::string_view bytes) {
     WriteBytes(dir_ / name, bytes);
+    written_[name] = bytes;
     return Path(name);
   }
   // The same file, named relative to the working folder the program inherits.
@@ -29,16 +30,51 @@
     // last part is missing.
     return std::filesystem::relative(dir_ / name).string();
   }
+
+  // Expects each list to hold the bytes recorded for it by Write or ExpectReplaced.
+  void ExpectListsIntact() const {
+    for (const auto& [name, bytes] : written_) {
+      EXPECT_EQ(ReadBytes(dir_ / name), bytes) << name;
+    }
+  }
+  // After an in-place run: the list `name` now holds `bytes` and the other lists are intact.
+  void ExpectReplaced(const std::string& name, const std::string& bytes) {
+    written_[name] = bytes;
+    ExpectListsIntact();
+  }
+  // Runs a job that must succeed, write exactly `bytes` to out.txt and leave the lists intact.
+  ProgramResult ExpectOutput(const std::vector<std::string>& args, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // An old out.txt could pass for the result of a run that wrote nothing.
+    std::filesystem::remove(dir_ / "out.txt");
+    ProgramResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), bytes);
+    ExpectListsIntact();
+    return r;
+  }
+  // Runs the program where it must give `exit_code`, create no out.txt and leave the lists intact.
+  ProgramResult ExpectRefused(const std::vector<std::string>& args, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::remove(dir_ / "out.txt");
+    ProgramResult r = Run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
+    ExpectListsIntact();
+    return r;
+  }
+
+ private:
+  std::map<std::string, std::string> written_;  // the expected bytes of each list, by name
 };
 
 TEST_F(ExcludeRichPoorCommandTest, Exclude) {
   const std::string source = Write("list.txt", "a@example.org\nb@example.org\nc@example.org\n");
   const std::string exclude = Write("exclude.txt", "B@Example.org\n");
   // Relative paths work: the job gets them absolute.
-  ProgramResult r =
-      Run({"exclude", Relative("list.txt"), Relative("exclude.txt"), "-o", Relative("out.txt")});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "a@example.org\nc@example.org\n");
+  ProgramResult r = ExpectOutput(
+      {"exclude", Relative("list.txt"), Relative("exclude.txt"), "-o", Relative("out.txt")},
+      "a@example.org\nc@example.org\n");
   EXPECT_NE(r.out.find("1 lines was excluded (was present in exclude file)"), std::string::npos)
       << r.out;
   // The cache is placed beside the exclude list and stays there after the run.
@@ -48,24 +84,20 @@
   r = Run({"exclude", source, exclude, "--in-place", "--save", "--quiet"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // The first run wrote to out.txt, so list.txt still had its three lines until this one replaced
-  // it.
-  EXPECT_EQ(ReadBytes(dir_ / "list.txt"), "a@example.org\nc@example.org\n");
+  // The first run left list.txt with its three lines, so this one did the replacing.
+  ExpectReplaced("list.txt", "a@example.org\nc@example.org\n");
   const ProgramResult shown = Run({"settings", "show"});
   EXPECT_NE(shown.out.find("OpType = 3 (integer)"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("Exclude = \"" + exclude + "\""), std::string::npos) << shown.out;
 
   // Usage errors and a failing job.
-  EXPECT_EQ(Run({"exclude", source, "--in-place"}).exit_code, 2);  // no EXCLUDE
-  EXPECT_EQ(Run({"exclude", source, exclude}).exit_code, 2);       // no destination
-  // A job that starts and then fails gives 1, unlike the usage errors above. The new name out2.txt
-  // is needed for the last check, because out.txt still exists from the first run.
-  r = Run({"exclude", source, Path("missing.txt"), "-o", Path("out2.txt")});
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectRefused({"exclude", source, "--in-place"}, 2);  // no EXCLUDE
+  ExpectRefused({"exclude", source, exclude}, 2);       // no destination
+  // A job that starts and then fails gives 1, unlike the usage errors above.
+  r = ExpectRefused({"exclude", source, Path("missing.txt"), "-o", Path("out.txt")}, 1);
   EXPECT_NE(r.out.find("Unable to open file for cache: '" + Path("missing.txt") + "'"),
             std::string::npos)
       << r.out << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out2.txt"));
 }
 
 TEST_F(ExcludeRichPoorCommandTest, RichNamesOption) {
@@ -83,25 +115,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"rich", source, donor, "-o", Path("out.txt")};
     args.insert(args.end(), c.names.begin(), c.names.end());
-    // Neighbouring cases expect the same bytes, so an old out.txt could pass for the result of a
-    // run that wrote nothing.
-    std::filesystem::remove(dir_ / "out.txt");
-    const ProgramResult r = Run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), c.output) << args.back();
+    ExpectOutput(args, c.output);
   }
-  EXPECT_EQ(Run({"rich", source, donor, "-o", Path("out.txt"), "--names", "all"}).exit_code, 2);
-  EXPECT_EQ(Run({"rich", source, "-o", Path("out.txt")}).exit_code, 2);  // no DONOR
+  ExpectRefused({"rich", source, donor, "-o", Path("out.txt"), "--names", "all"}, 2);
+  ExpectRefused({"rich", source, "-o", Path("out.txt")}, 2);  // no DONOR
 
   const ProgramResult help = Run({"rich", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("--names"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("=add"), std::string::npos) << help.out;
 
-  EXPECT_EQ(
-      Run({"rich", source, donor, "-o", Path("out.txt"), "--names", "longest", "--save", "--quiet"})
-          .exit_code,
-      0);
+  // Storing the options does not replace the job: the result is written as without --save.
+  ExpectOutput(
+      {"rich", source, donor, "-o", Path("out.txt"), "--names", "longest", "--save", "--quiet"},
+      "Alice <a@example.org>\nBo <B@example.org>\n");
   const ProgramResult shown = Run({"settings", "show"});
   EXPECT_NE(shown.out.find("OpType = 4 (integer)"), std::string::npos) << shown.out;
   // The choice is stored as a number, 1 for "longest". Renumbering the choices would change the
@@ -115,11 +142,9 @@
   const std::string donor = Write("donor.txt", "Alice <a@example.org>\n");
   // Al already has a name and the default only fills in missing ones. That counts as a failed job,
   // not as an unchanged copy: the reason goes to stdout and the abort line to stderr.
-  const ProgramResult r = Run({"rich", source, donor, "-o", Path("out.txt")});
-  EXPECT_EQ(r.exit_code, 1);
+  const ProgramResult r = ExpectRefused({"rich", source, donor, "-o", Path("out.txt")}, 1);
   EXPECT_NE(r.out.find("No new names were found in the donor file"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Operation aborted!"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
 }
 
 TEST_F(ExcludeRichPoorCommandTest, Poor) {
@@ -127,13 +152,12 @@
   // CRLF. Only the name may go, and the line without an address must pass through as read.
   const std::string source =
       Write("list.txt", "\"Smith, John\" <John.Smith@Example.org>\r\nno address\r\n");
-  ProgramResult r = Run({"poor", source, "-o", Path("out.txt")});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "John.Smith@Example.org\r\nno address\r\n");
-  r = Run({"poor", Relative("list.txt"), "--in-place", "--quiet"});
+  ExpectOutput({"poor", source, "-o", Path("out.txt")},
+               "John.Smith@Example.org\r\nno address\r\n");
+  const ProgramResult r = Run({"poor", Relative("list.txt"), "--in-place", "--quiet"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir_ / "list.txt"), "John.Smith@Example.org\r\nno address\r\n");
-  EXPECT_EQ(Run({"poor", source}).exit_code, 2);
+  ExpectReplaced("list.txt", "John.Smith@Example.org\r\nno address\r\n");
+  ExpectRefused({"poor", source}, 2);  // no destination
 }
 
 }  // namespace
